When the exit backup fails because the disk holding the backup folder is too full, the user should be told so. Today a failed copy gives only the database error, which does not say how much room the backup needs or how much is free, and a useless partial .tmp file can stay behind on that same full disk.

If copying fails and the free space is smaller than the database file, report the shortage with the folder and both sizes. Failures with another cause must keep their present message. A failed copy should not leave its temporary file behind.

Write creates an empty temp file with OwnerOnlyFile::CreateEmpty and then calls dao.CopyInto(temp). CopyInto throws DbError when the database rejects the copy, and the only thing around the call that reacts to that is the catch at the end of Write, which just returns the error's message. The exception leaves this part of the function at once, so the CheckCopy branch, which does remove temp, is never reached. The caller in the main window receives whatever text Write returns, and for a full disk that is probably little more than the engine's own short wording.

There are two needs here. The user should learn that the disk is the problem, with sizes that show how much has to be cleared. The temp file, which exists from CreateEmpty onwards and may already hold part of the copy, should also go away when the copy fails. CopyInto may do some cleaning up itself, but nothing in Write relies on that, and removing a file that is already gone does no harm.

The obvious alternative is to compare sizes before copying and refuse when the free space looks too small. I decide against it because the size of the live file is only an estimate. If the engine leaves unused pages out of the copy, the copy can be smaller than the file, and an early refusal would then block a backup that succeeds today. Checking only after CopyInto has failed means the estimate can explain a failure but can never cause one. The price is that the user waits for the failed attempt, which I accept.

The check goes into a small file-local helper, RoomProblem, which takes the folder and the live path that Write already obtains from dao.LiveFile(). It reads the free space through QStorageInfo and compares it with the size of the live file. It returns an empty text when room does not explain the failure, the same convention that CheckCopy uses. QLocale formats both sizes, so they appear in familiar units. The three values go through a single arg call, so a percent sign in the folder's name cannot be taken for a placeholder.

The order inside the handler matters. Temp is removed first and the free space is measured afterwards, because otherwise the partial copy would count against the disk and the reported free space would be too low. The helper is asked only for errors of kind Other. DbError documents its remaining kinds, such as Busy and ReadOnly, as carrying a message meant for the user, and a disk that happens to be nearly full must not hide that message. When the helper has nothing to say, the same exception is thrown again, so its text is still the one reported.

Suppose the database file is 120 MB and 30 MB are free once temp is gone. At present the DbError from CopyInto simply propagates, and no size is mentioned. With the change, 30 MB is less than 120 MB, so Write returns a text naming the folder, 120.00 MB needed and 30.00 MB available, with the decimal sign following the locale. If the same copy fails with 2 GB free, the helper returns an empty text and the original error goes on as before.

Some cases stay deliberately quiet. A database in memory has an empty live path, so there is no size to compare. A drive that reports no total size tells us nothing, and claiming a shortage there would be a guess. Free space exactly equal to the file size does not count as a shortage. Pages that are still only in the write-ahead log are not part of the file size, so a narrow shortage can go unrecognised, and the user then sees the engine's message as today.

A test can make the copy fail through the statement hook, provided CopyInto runs its statement through the usual path, which still has to be checked. On a disk with plenty of room it should pin down that the hook's message comes back unchanged and that no .tmp file remains. The shortage text itself needs a small, nearly full volume, so it is better checked by hand than in the ordinary test run.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace ExitBackup {
 
@@ -20,6 +22,34 @@
 {
     return QStringLiteral("数据库备份_运行后_上次.data");
 }
+
+namespace {
+
+// Explains a failed copy of the database file `live` into `folder` when the
+// disk of the folder has less room than the file takes. Empty when room does
+// not explain the failure or nothing is known about it. The size is an
+// estimate, so this is asked after a copy failed, never to refuse one.
+QString RoomProblem(const QString &folder, const QString &live)
+{
+    if (live.isEmpty())
+        return QString();
+    const QStorageInfo disk(folder);
+    // Some drives do not report their size.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = QFileInfo(live).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("备份文件夹 %1 所在的磁盘空间不足,本次没有备份。"
+                          "备份大约需要 %2,可用空间只有 %3。请清理磁盘后再试。")
+        .arg(QDir::toNativeSeparators(folder),
+             locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 QString Write(QSqlDatabase db, const QString &folder)
 {
@@ -46,7 +76,19 @@
         // The copy is born with mode 0600 (SQLite copies into an empty file).
         if (!OwnerOnlyFile::CreateEmpty(temp))
             return QStringLiteral("无法写入备份文件 %1").arg(QDir::toNativeSeparators(temp));
-        dao.CopyInto(temp);
+        try {
+            dao.CopyInto(temp);
+        } catch (const DbError &e) {
+            // Part of a copy is of no use, and its room counts as free again.
+            QFile::remove(temp);
+            // The other kinds already tell the user what to do.
+            if (e.ErrorKind() == DbError::Kind::Other) {
+                const QString shortage = RoomProblem(folder, live);
+                if (!shortage.isEmpty())
+                    return shortage;
+            }
+            throw;
+        }
         // A copy that does not read back whole never replaces a good one.
         const QString problem = BackupDao::CheckCopy(temp, Schema::VersionOf(db));
         if (!problem.isEmpty()) {
